The save commit tests that handle large saves do a lot of work that checks nothing. Saves of hundreds of thousands of bytes are read back for comparison one character at a time. The same short text is converted again for each of 60000 records, both when a game is written and when it is read back with a fresh string. The test with two writers of one name also rebuilds identical expected saves several times. Please make these paths cheaper so that the suite stays quick to run, while keeping the save sizes, the stream calls under test and the strictness of the checks as they are.

The cost in these tests sits where a save is large. writeGame writes 60000 pairs of a packed integer and the string "Sector", and the payload in the two-writer test makes 100000 writeU8 calls. Those sizes are deliberate, because the data has to reach the file before the commit, so I do not want to shrink them. What I can remove is the work around the stream calls that proves nothing about the stream.

The first piece is fileText. It builds its result from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance and has to grow while characters arrive one by one. For the two-byte body of the old save this does not matter. For the file that writeGame produces it does: each "Sector" takes nine bytes (a two-byte count, a flag and six characters) and each packed integer takes at least one, so the file holds at least 600000 bytes.

I open the file at its end instead, take the position as the size, allocate the string once and read the whole file in one call. Two edge cases must keep their present results. A file that cannot be opened gives an empty string today, so I return one explicitly when the stream is not good after opening. An empty file gives a size of 0, and a read of 0 characters is harmless. I also resize the string to gcount, so a short read yields only the characters that really came, not a tail of zero characters. With istreambuf_iterator gone, the iterator header probably has no other use here, so its include goes too.

The second piece is writeGame. writeString takes a const irr::core::stringw&, so passing L"Sector" inside the loop constructs and destroys a temporary string on each pass. One call of writeGame therefore makes 60000 equal strings, probably each with its own heap allocation. A single constant string built before the loop gives the stream the same argument 60000 times. For i equal to 1, the stream still receives 2654435761 as a packed integer and then "Sector", exactly as it does now, so the bytes do not change.

The read-back loop has the mirror image of that cost, because it declares a new irr::core::stringw for every record. Simply moving the declaration out of the loop would be wrong, though. readString leaves its target untouched when the stored length is 0, which the stream's header documents. With a reused string, a record wrongly read as empty would still hold "Sector" from the record before it, and the assertion would pass.

So I move the string out and assign L"" to it before each read. Take a record whose stored length is 0: today the fresh string stays empty and the comparison with L"Sector" fails. With the reused and emptied string it is also empty at that point, so the comparison fails in the same way. The saving here is smaller than in the writer, since readString may still allocate internally, but the string object itself can probably keep its storage between records. The comment on the loop has to say why the assignment is there, because otherwise it looks redundant and invites removal.

The third piece is the two-writer test. Its expected lambda runs the full payload through a stream in memory and copies the result to a string on every call. The loop over both commit orders calls it twice per pass, and the last check calls it once more, which makes five calls. There are only two distinct results, one for mark 1 and one for mark 2. That means 500000 writeU8 calls to build expectations where 200000 are enough.

I compute both saves once, before the loop, and compare against those. With firstCommitsFirst true, the first comparison today uses expected(1) and the second uses expected(2). Afterwards they use the save built with mark 1 and the one built with mark 2, which are the same strings. Both operands of the conditional are const strings of the same type, so choosing between them makes no copy. I also rename the lambda, because it now describes how a whole save is built, while the two constants are the expectations.

I considered replacing the payload loop with a single writeBytes call on a prepared block, which would be faster still. I decide against it, because it would change how the stream's buffer fills, and the fault case relies on a write happening part-way through the payload. Many small writes are part of what the test exercises, so they stay.

No new test is needed, since the observable behaviour of the stream is not touched. The existing assertions should pin the result: the file equals what a memory stream writes for the same calls, all 60000 records read back, and each commit order leaves the right whole save. The one point that deserves care in review is the emptied string in the read-back loop, because that is where a careless speed-up would quietly weaken a check.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,10 +33,19 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as stored, so the text can be compared with what a stream in
-// memory wrote.
+// memory wrote. The file is opened at its end to learn its size and then read in one block, since
+// some of the saves compared here hold hundreds of thousands of bytes. A file that cannot be
+// opened gives "".
 std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts, should the read come up short.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The temporary stream truncates any existing file and is flushed and closed at the end of the
@@ -851,10 +859,13 @@
   // Writes a save big enough to reach the file several times before the
   // commit; gives what a stream in memory wrote for the same calls.
   static void writeGame(SaveStream& stream) {
+    // Made once: writeString takes a stringw, so a literal in the loop would build a new one on
+    // every pass.
+    const irr::core::stringw sector = L"Sector";
     for (uint32_t i = 0; i < 60000; ++i) {
       // The product wraps modulo 2^32, giving values whose packed forms have different lengths.
       stream.writePackedUInt(i * 2654435761u);
-      stream.writeString(L"Sector");
+      stream.writeString(sector);
     }
   }
   bool leftoverTemporary() const { return !temporaryFiles(dir).empty(); }
@@ -879,11 +890,14 @@
   EXPECT_EQ(fileText(dir / "game.qvs"), asText(memory->memoryBytes()));
   EXPECT_FALSE(leftoverTemporary());
 
-  // Read back through the file window.
+  // Read back through the file window. One string serves all the reads. It is emptied before each,
+  // because readString leaves its target as it was when the stored length is 0: without that, a
+  // record read as empty would pass with the text of the record before it.
   auto in = openSaveForRead((dir / "game").c_str());
+  irr::core::stringw text;
   for (uint32_t i = 0; i < 60000; ++i) {
     ASSERT_EQ(in->readPackedUInt(), i * 2654435761u);
-    irr::core::stringw text;
+    text = L"";
     in->readString(text);
     ASSERT_TRUE(text == L"Sector");
   }
@@ -934,11 +948,15 @@
     for (int i = 0; i < 100000; ++i)
       stream.writeU8(static_cast<uint8_t>(mark + i));
   };
-  const auto expected = [&](uint8_t mark) {
+  const auto wholeSave = [&](uint8_t mark) {
     auto memory = SaveStream::createInMemory();
     payload(*memory, mark);
     return asText(memory->memoryBytes());
   };
+  // The first writer always writes mark 1 and the second mark 2, so the two saves to expect are
+  // built once and serve every comparison below.
+  const std::string firstSave = wholeSave(1);
+  const std::string secondSave = wholeSave(2);
   // Both orders of commit are tried: whichever commits last decides the save, and each commit
   // leaves the save whole.
   for (const bool firstCommitsFirst : {true, false}) {
@@ -954,9 +972,9 @@
     // Committing removes the writer's own temporary file; the other writer's file stays until its
     // own commit.
     finishSaveFile(firstCommitsFirst ? *first : *second);
-    EXPECT_EQ(fileText(dir / "game.qvs"), expected(firstCommitsFirst ? 1 : 2));
+    EXPECT_EQ(fileText(dir / "game.qvs"), firstCommitsFirst ? firstSave : secondSave);
     finishSaveFile(firstCommitsFirst ? *second : *first);
-    EXPECT_EQ(fileText(dir / "game.qvs"), expected(firstCommitsFirst ? 2 : 1));
+    EXPECT_EQ(fileText(dir / "game.qvs"), firstCommitsFirst ? secondSave : firstSave);
     EXPECT_FALSE(leftoverTemporary());
   }
 
@@ -981,7 +999,7 @@
   // Neither the failure nor the first writer, which is still uncommitted, has touched the save.
   EXPECT_EQ(fileText(dir / "game.qvs"), oldSave);
   finishSaveFile(*first);
-  EXPECT_EQ(fileText(dir / "game.qvs"), expected(1));
+  EXPECT_EQ(fileText(dir / "game.qvs"), firstSave);
   EXPECT_FALSE(leftoverTemporary());
 }
 
